The program registers the system module's resource and answer tables every time it starts, before any request is handled. Today the source only declares these tables `const`. A row that needs run-time evaluation would therefore compile and silently add initialisation work to every start. A repeated resource path or answer code would also compile unnoticed.

Please have the build guarantee that both tables need no initialisation code at start-up, and refuse a repeated path or a repeated or out-of-order answer code. Rows, their order, rights and wait times must stay as they are.

The path that matters here is program start-up. The module frame registers the system tables before main, and a CGI program is probably started once per request, so any work tied to these tables is paid again and again. Both `kSystemWebRes` and `kSystemAnswers` are plain `const` arrays. For such an array the compiler uses static initialisation when every initialiser is a constant expression, and otherwise quietly generates code that fills the array at start-up.

I should be honest about the size of the gain. The rows near the changed places consist of literals, function addresses and enumerators, and `WebResEntry` has a constexpr constructor, so these rows are most likely placed in the binary ready-made already. I do not expect a measurable speed-up from today's rows. What is missing is the guarantee: one row whose right or wait count comes from an ordinary function call would turn the array into start-up work, and nothing would report it. There is a second danger in that case, because registration also happens before main and could then read an array that is not filled yet.

Declaring both arrays `constexpr` closes this directly. Every initialiser must then be a constant expression, or the build stops at the row. I considered `constinit`, which also forbids dynamic initialisation, but its values cannot be read in a `static_assert` as those of a constexpr array can, and I want to check the contents too. Adding a faster lookup to this file would be the wrong answer, since finding a path or a code belongs to the shared module frame, and this file only supplies the rows.

Once the contents are available at compile time, the mistakes that would otherwise surface at start-up can be caught there as well. `system_webres_init` discards the result of the registration, so a table that the registry refuses would go unnoticed when the program starts. `web_paths_unique` therefore compares each path with those after it, which is n(n-1)/2 short comparisons for n rows. That cost is acceptable because it falls on the compiler and not on the running program. The paths are NUL-terminated inside their eight bytes, so `std::string_view` can compare them in a constant expression, and this needs the `<string_view>` header.

For the answers a single pass is enough. `answer_codes_ascend` requires each code to be greater than the one before it, which rules out duplicates at the same time. The table starts with 6713, 6715 and 6716 and ends with 9014, 9015 and 9016, so ascending order is evidently how it is kept. The rows in between have to follow the same rule, and the build itself will confirm that. The existing assertion that there are 18 answers stays, because it catches a dropped row, which the order check cannot notice.

Two examples show the difference. Suppose somebody adds a second row for `"/1001"` at the end of the resource table. At present this compiles, and the clash is left to whatever the registry does at start-up. With the new check, `web_paths_unique` reaches the pair of equal paths, returns false, and the assertion stops the build. Now suppose an answer row with code 9013 is put after 9016 and the expected count is raised to 19. At present the count assertion passes and the build succeeds. With the new check, 9013 is not greater than 9016, so `answer_codes_ascend` returns false and the build fails.

The edge cases are few. A table with a single row passes both checks, because there is no pair to compare. Two resources that share a handler remain allowed, since only the paths are compared. I leave null decoders alone, because the comment above the answers gives them a meaning. The comment on that table should also state the ascending order, so that a maintainer learns the rule before the compiler enforces it.

No other code has to change. The arrays keep their names, element types and row order, so `CGI_MODULE` takes them as before, and a module test that compares rows and rights should get the same values. The new guarantees need no run-time test, because a violation never produces a program. It is still worth building once with a deliberately repeated path and once with two answer rows swapped, to see that each assertion fires.

@@ -17,6 +17,7 @@
 #include "webcgi/system/system.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "webcgi/frontend/handler.h"
 #include "webcgi/system/system_handlers.h"
@@ -26,7 +27,36 @@
 
 namespace {
 
-const WebResEntry kSystemWebRes[] = {
+// Both tables are registered at every start of the program, so they are constexpr: the
+// compiler builds them whole, a row that would need code at start-up does not compile, and
+// the checks below cost the running program nothing.
+
+// Whether every row has a path of its own.
+template <size_t N>
+constexpr bool web_paths_unique(const WebResEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view path = rows[i].path;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (path == std::string_view(rows[k].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code is above the one before it, which also rules out a code given twice.
+template <size_t N>
+constexpr bool answer_codes_ascend(const cgi_answer (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr WebResEntry kSystemWebRes[] = {
     {"/1000", on_user_login, web_right::open},
     {"/1001", on_change_language, web_right::administrator},
     {"/1002", on_get_log_info, web_right::status},
@@ -91,6 +121,7 @@
     {"/6325", on_audio_file_action, web_right::event},
     {"/1024", on_clear_permission_update_flag, web_right::settings},
 };
+static_assert(web_paths_unique(kSystemWebRes), "a system resource path is given twice");
 
 // Add, delete, rename and action: {"status": n}.
 CGI_DECODER_LIKE(on_add_audio_file_cb, cgi_decode_status_json)
@@ -100,7 +131,8 @@
 
 // Every answer of the module's waited requests; a null decoder marks one whose resource is
 // not built yet (dropped like an unknown code). Waits over the default in 40 ms rounds.
-const cgi_answer kSystemAnswers[] = {
+// The rows stand in ascending order of their codes.
+constexpr cgi_answer kSystemAnswers[] = {
     {6713, CGI_BYTES, on_recorder_upgrade_status_cb, 6000},
     {6715, 328, on_check_nvr_online_upgrade_cb, 0},
     {6716, 4, on_get_online_upgrade_cb, 6000},
@@ -121,6 +153,7 @@
     {9016, 4, on_audio_file_action_cb, 0},
 };
 static_assert(cgi_count_of(kSystemAnswers) == 18, "system answer codes");
+static_assert(answer_codes_ascend(kSystemAnswers), "system answer codes must ascend, each given once");
 
 } // namespace
 
